The colour variation has a switch for each of its three colour values that decides whether that value counts in the deviation, but the tests do not compute with L* counted, or with a* or b* left out. A switch that is ignored or wired to the wrong value would go unnoticed, and a fit would then chase the wrong target. Please cover every combination of the three switches for L*, a*, b*, with targets that each value really misses. Also confirm that the angle variation gives the same result when its L* switch is on.

The colour variation computes three courses over the angle and reduces them to one number. The flags use_l_star, use_a_star and use_b_star decide which courses enter that number. By default use_l_star is false and the other two are true. The test just before ReversedAnglesReachTheSpectrumWhileTheExportShowsTheRange ends with a check of a weight, and the test after it concerns reversed angles, so neither place looks at the flags as switches.

The default pairing is a weak witness. As long as a* and b* are on together, an implementation that exchanges their two flags gives exactly the same value. One that ignores use_l_star can only be caught with the flag off, and one that never adds L* can only be caught with it on. The fit uses this number as a quantity's distance from its target, so a mix-up here would pull the fit towards a colour that nobody asked for.

I want the expected value to come from the arrays and not from a copied constant. The fixture therefore gets a small static helper, weighted_square_mean, which takes one course, its wanted values and the weights, and divides the sum of weight times squared difference by the number of points. With all three flags on I compute once and take one share per course. Each of the eight flag combinations must then give the sum of the shares that are switched on. Taking the shares while everything is on also means that the test says nothing about whether an unused course is filled.

A loop over the three single flags would be shorter, but it would miss a course that replaces another one instead of being added to it. Eight sweeps of nine angles are cheap with this spectrum, so the full set of combinations costs little. I considered reading the flags inside the helper, but then the helper would repeat the selection logic it is meant to check. Keeping the selection in the test, as bits of the loop counter, leaves the helper with arithmetic only.

The targets need care, because a share near 0 would prove nothing. With tint 0.3 the colour at 0° is still neutral, with L* near 69.5 and a* and b* near 0. Targets of 50, 20 and 10 are therefore missed from the first angle on. The weight there is 1 under the formula 1+x/40, so that angle alone adds about 19.5² / 9, or 42, to the L* share, 400 / 9, or 44.4, to the a* share, and 100 / 9, or 11.1, to the b* share. Requiring each share to exceed 1 is safe. The weight grows to 3 at 80°, so a course that loses its weights shows as well.

Take the combination with only a* on. Its expected value is the a* share, at least 44.4, and a result that contains the b* share instead would probably miss it by far more than the tolerance. With all flags off the expected value is 0 and so is the tolerance, so the result must be exactly 0. I expect it to be valid too, since compute is documented as invalid for bad settings and failed steps, not for an empty selection. For the other combinations I allow a relative error of 1e-4, because the quantity may add its squares in a different order in single precision.

The angle variation is the counterpart. Its formula gives 5 at each angle, and the result is compared with sum / 9, where the squares add up to 17025, so the value is about 1891.67. That run probably has use_l_star off. I repeat it with the flag on and expect the same number, because the first course must count once and not twice. I set thevalue to 0 beforehand, so a stale result cannot pass, and I put the flag back to false afterwards so that the later cases keep their setting.

The existing expect_restored call then follows the second run and checks that the spectrum is back at 25°. The new colour test ends with the same call after its last sweep. The opening comment of the tests describes three colour values per angle, so I add there that a flag can leave each of them out. Nothing in the quantities themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two quantities that sweep a spectrum over the angle of incidence and reduce the results
  * to a mean weighted square deviation from target curves. The colour variation takes three colour
- * values per angle, and the angle variation built on it evaluates a formula instead. Both change
+ * values per angle, each of which can be left out by its flag, and the angle variation built on it
+ * evaluates a formula instead. Both change
  * the spectrum while they work, so the angle must be put back and the spectrum recomputed at the
  * end, even after a failure. A spectrum that records its angles makes the path of the sweep
  * visible. Streams of several generations, exports and the edit dialogs are checked as well.
@@ -85,6 +86,17 @@
         EXPECT_EQ(swept.angle_text, QStringLiteral(" 25.00"));
     }
 
+    // The share of one course in the deviation: the mean over the points of weight x (value -
+    // wanted)².
+    static float weighted_square_mean(const std::vector<float>& values, const std::vector<float>& wanted,
+                                      const std::vector<float>& weight)
+    {
+        float sum = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            sum += weight[i] * (values[i] - wanted[i]) * (values[i] - wanted[i]);
+        return sum / static_cast<float>(values.size());
+    }
+
     swept_spectrum swept;
     color_variation cv;
     angle_variation av;
@@ -126,6 +138,40 @@
     // 36.
     EXPECT_FLOAT_EQ(cv.thevalue, sum / 9);
     EXPECT_FLOAT_EQ(cv.weight[3], 3);
+}
+
+TEST_F(ColorVariationTest, EachCourseCountsOnlyWhileItsFlagIsSet)
+{
+    swept.tint = 0.3f;
+    // The neutral colour at 0° already misses all three targets, so no share can be near 0.
+    cv.l_star_formula = QStringLiteral("50");
+    cv.a_star_formula = QStringLiteral("20");
+    cv.b_star_formula = QStringLiteral("10");
+    cv.weight_formula = QStringLiteral("1+x/40");
+    cv.use_l_star = true;
+    cv.compute();
+    ASSERT_TRUE(cv.valid_result);
+    const float shares[] = {weighted_square_mean(cv.l_star_field, cv.l_star_wanted, cv.weight),
+                            weighted_square_mean(cv.a_star_field, cv.a_star_wanted, cv.weight),
+                            weighted_square_mean(cv.b_star_field, cv.b_star_wanted, cv.weight)};
+    for (float share : shares)
+        EXPECT_GT(share, 1);
+
+    // Bit 0 stands for L*, bit 1 for a* and bit 2 for b*. Without any course the value is 0.
+    for (int32_t used = 0; used < 8; ++used) {
+        SCOPED_TRACE(used);
+        cv.use_l_star = (used & 1) != 0;
+        cv.use_a_star = (used & 2) != 0;
+        cv.use_b_star = (used & 4) != 0;
+        float expected = 0;
+        for (int32_t i = 0; i < 3; ++i)
+            if ((used & (1 << i)) != 0)
+                expected += shares[i];
+        cv.compute();
+        EXPECT_TRUE(cv.valid_result);
+        EXPECT_NEAR(cv.thevalue, expected, 1e-4f * expected);
+    }
+    expect_restored();
 }
 
 TEST_F(ColorVariationTest, ReversedAnglesReachTheSpectrumWhileTheExportShowsTheRange)
@@ -336,6 +382,13 @@
     EXPECT_FLOAT_EQ(av.thevalue, sum / 9);
     // The results of the formula are kept in the array that holds L* in the colour variation.
     EXPECT_EQ(av.l_star_field, std::vector<float>(9, 5));
+    // With the flag on the first course still counts once. The 0 rules out a value left over.
+    av.use_l_star = true;
+    av.thevalue = 0;
+    av.compute();
+    EXPECT_TRUE(av.valid_result);
+    EXPECT_FLOAT_EQ(av.thevalue, sum / 9);
+    av.use_l_star = false;
     expect_restored();
 
     // A formula that does not parse gives 0 at every angle: the mean of weight x wanted squared.
